The test clipboard manager takes up a program's SAVE_TARGETS request whenever no other save is running, so a test cannot easily check how a program ends when its clipboard is not saved. Starting it with `--refuse` should make it turn down each such request and print "refused\n" on standard output. Without that argument it should behave as it does today.

`main` takes no arguments today, so every run of this helper behaves alike. When a request names CLIPBOARD_MANAGER and SAVE_TARGETS and `is_saving` is false, the code stores it in `saving` and sets `is_saving`, meaning to ask the clipboard's owner for its text. The comment there says that a second request during a save is refused, but a test would need two overlapping requests to reach that. A program that ends has to cope with a plain refusal too, and a test needs a simple way to produce one.

I could leave the manager out of such a test, but then nobody owns CLIPBOARD_MANAGER, which is a different case from an owner that says no. I could also add `!refuses` to the existing condition and let the request fall to the refusal that the comment mentions. That would probably send the right answer, but the test would have no sign that the program had asked at all. A separate branch ahead of the save can print a line and then call `notify` with `XCB_NONE`. Printing and flushing before the answer matters, because the program may end as soon as it hears back, and the test may then read the output straight away.

With `--refuse` as the first argument, a SAVE_TARGETS request that today sets `is_saving` to true instead prints "refused\n" and gets a notify whose property is `XCB_NONE`, while `is_saving` stays false. With no argument, `refuses` is false, the new branch is skipped, and the same request starts a save as before. Any other first argument also leaves `refuses` false, so the manager still saves.

The new branch does not look at `is_saving`, because in this mode no save ever starts. The opening comment describes how the manager is used, so it has to describe the new mode as well. A test should wait for "ready", let a program that owns the clipboard end, and check that "refused" appears, that no "saved:" line does, and that the program exits without hanging.

@@ -6,6 +6,10 @@
 // text and tells the program it has it. "ready\n" on standard output says
 // that it owns CLIPBOARD_MANAGER. It runs on $DISPLAY until it is ended
 // (SIGTERM) or 120 s have passed.
+//
+// With --refuse as its first argument it owns CLIPBOARD_MANAGER all the same
+// but saves nothing: it refuses each request to save and prints "refused\n"
+// on standard output, for tests of a program that ends without a save.
 
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -52,7 +56,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool refuses = argc > 1 && std::string_view(argv[1]) == "--refuse";
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
     std::fprintf(stderr, "clipboard manager: no display\n");
@@ -101,9 +106,14 @@
       const int type = event->response_type & 0x7f;
       if (type == XCB_SELECTION_REQUEST) {
         const auto& request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
-        // Only one save runs at a time; a second SAVE_TARGETS request during a save falls to the
-        // refusal below.
-        if (request.selection == manager && request.target == save_targets && !is_saving) {
+        if (refuses && request.selection == manager && request.target == save_targets) {
+          // Printed before the answer goes out, so the line is there once the program has ended.
+          std::printf("refused\n");
+          std::fflush(stdout);
+          notify(c, request, XCB_NONE);
+        } else if (request.selection == manager && request.target == save_targets && !is_saving) {
+          // Only one save runs at a time; a second SAVE_TARGETS request during a save falls to the
+          // refusal below.
           // Ask the clipboard's owner for its text; answer once it comes.
           saving = request;
           is_saving = true;
